Formatting a non-whole value with six significant digits still costs more than it should. Each one in the direct range goes through log10, and readings such as 1.000005 or 1.000025, whose seventh and last digit is a 5, are handed to QString::number because their rounding looks too close to call. An export writes several such fields per sample, so this adds up. Within the range that is formatted directly today, values should need neither a logarithm nor QString, except for exact ties, which should stay with QString::number. The text written must remain byte for byte the same.

general6 exists so that the export does not go through QString for each value, yet two costs remain on its direct path. The first is the decimal exponent, which comes from std::floor(std::log10(magnitude)). That is a math library call for each value that is not a whole number below 10^6, and its result is not trusted anyway: two branches follow that shift the exponent by one when the scaled value falls outside [10^5, 10^6).

The second cost is TieMargin. When the fraction of the scaled value lies within 1e-8 of 0.5, the function gives up and calls viaQString. The values this catches are not exotic: any reading with seven significant digits that ends in 5 scales to something and a half. FieldTextWriter writes maxField(), eField, hField and sixMinAvg through this function, so a series with that resolution takes the slow path again and again.

The margin is wider than the arithmetic requires. scaled performs one multiplication or one division by a power of ten that a double holds exactly, so its result s is the exact scaled value rounded once. Rounding to the nearest double is monotonic, which means it never carries a number across another number that a double can hold. The tie point whole + 0.5 is such a number at this size. If s is above it, the exact value is above it too, and the same holds below.

So the only uncertain case is s landing exactly on whole + 0.5. There the exact value may be slightly above, slightly below or on the tie, and the sign of the rounding error settles which. std::fma gives that error without further loss. For a multiplication it computes value times the power minus the result, and for a division it computes value minus the result times the power. In both cases a positive sign means that the exact value lies above s. Only the sign matters, so it is harmless that the division case yields a remainder and not a quotient error.

1.000025 shows why the sign is needed. The nearest double is about 5.8e-17 below the decimal number, so multiplying by 1e5 gives an exact product about 5.8e-12 below 100002.5. Neighbouring doubles at that size are about 1.46e-11 apart, so s becomes exactly 100002.5. The present code sees a fraction of 0.5 and calls viaQString. The new code gets a negative error, keeps the mantissa 100002 and writes 1.00002. Rounding up whenever the fraction is at least 0.5 would write 1.00003, which is wrong for the stored value.

1.000005 goes the other way. Its double is about 3.3e-17 above the decimal number, and s is again exactly on the half, at 100000.5. The error is positive, the mantissa becomes 100001 and the text is 1.00001. Today this value also takes the detour through QString.

A zero error means a true tie, for example 1.015625, which scales to 101562.5 with nothing lost. I leave these to viaQString. The header documents that ties go away from zero, so I could round up here, but then this code would hold a second copy of a rule that belongs to QString::number. True ties need a binary fraction that ends in just the right digit, so they should be rare, and the documented fallback for values too close to call keeps its meaning.

For the exponent I drop the logarithm and look for the power directly. The search starts at power 5, which fits magnitudes from 1 up to 10, and moves one power at a time until s is in [10^5, 10^6). Each step scales the original magnitude again and does not multiply the previous s by ten, because a chain of multiplications would collect several roundings and break the argument above. 12.34 takes one step, to power 4, and gives the mantissa 123400 and the exponent 1. A value such as 0.00012 takes four steps up to power 9.

The search costs more steps the further a value is from 1, up to 17 multiplications near 1e-16 and about 21 divisions just below 1e27. I accept that, since field values probably sit within a few decades of 1. A table of negative powers would allow a direct lookup, but those powers are not exact in a double, so the comparisons would need a correction of their own.

The search must not read outside PowersOfTen. At present the exponent check sends decimal exponents below -16 or above 26 to viaQString. I express the same range on the magnitude itself, as MinDirect 1e-16 and MaxDirect 1e27, tested before any scaling. At the lower end power 21 or 22 is enough, and at the upper end power -21 or -22, so the index stays within MaxPower even if a value next to the limit rounds onto a power of ten.

The boundaries between decades also need a check. If a scaled value just below 10^6 rounds up to 10^6, the search takes one more step down, and the relative spacing of doubles near 10^5 is coarse enough that the new result rounds to 10^5 and not below it. The search therefore does not bounce between two powers, and the present fallback for an s that is still outside the range after correction is no longer needed. A mantissa that rounds up to 1000000 still becomes 100000 with the exponent raised by one, so 9.999999 gives 10.

I put the search and the rounding into a helper in the anonymous namespace that fills a small struct with the mantissa and the exponent and returns false when QString::number has to take over. That leaves general6 with the sign, the whole numbers and the layout, and it leaves one place for the fallback on finite values that are not zero. The fallback formats value, not magnitude, and starts at out again, so a minus sign already written is simply overwritten. The layout branches then read the exponent from the struct, and their conditions stay as they are, including the limits -4 and 6 for the exponent form.

Nothing changes for callers. Both the old fallback and the new sign test round the exact stored value, so the texts agree as long as QString::number rounds correctly, which the direct path already relies on. The class interface needs no addition, because the helpers are local. std::fma can be slow on a processor without a matching instruction, but it runs only when s is exactly on a half.

A test should compare general6 with QString::number(value, 'g', 6) and pin 1.000005, 1.000025 and 1.015625 along with their negatives, since these cover an error above zero, below zero and equal to zero. It should also take the doubles next to each power of ten from 1e-17 to 1e28, which exercises the search, the carry into the next decade and both ends of the direct range. A sweep over seven-digit decimals ending in 5 at several scales, including some above 10^6 so that the division is used, would cover the sign test broadly.

@@ -14,16 +14,26 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MaxPower = 22;
 
+// The magnitudes formatted here are those in [MinDirect, MaxDirect): the power that scales one of
+// them into [10^5, 10^6) is one that PowersOfTen holds.
+constexpr double MinDirect = 1e-16;
+constexpr double MaxDirect = 1e27;
+
 // value x 10^power, for |power| <= MaxPower.
 double scaled(double value, int power)
 {
     return power >= 0 ? value * PowersOfTen[power] : value / PowersOfTen[-power];
 }
 
-// How close to a tie the fraction of the scaled value may come before double precision can no
-// longer tell which way the exact value rounds. The scaled value is below 10^6 and carries one
-// rounding error (2^-53 relative, about 1.1e-10 absolute); the margin is far wider than that.
-constexpr double TieMargin = 1e-8;
+// Where the exact value x 10^power lies, seen from result = scaled(value, power): above zero when
+// it is larger than result, below zero when it is smaller, zero when result is exact. Only the
+// sign has a meaning. What a single product or quotient loses fits a double, so fma gives it
+// without another rounding.
+double scalingError(double value, int power, double result)
+{
+    return power >= 0 ? std::fma(value, PowersOfTen[power], -result)
+                      : std::fma(-result, PowersOfTen[-power], value);
+}
 
 int writeUnsigned(unsigned long value, char* out)
 {
@@ -36,6 +46,47 @@
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
     return n;
+}
+
+// A magnitude rounded to six significant digits: mantissa, a whole number in [10^5, 10^6), holds
+// the digits, and the first of them stands for 10^exponent.
+struct SixDigits
+{
+    unsigned long mantissa;
+    int exponent;
+};
+
+// Returns false when the rounding is left to QString::number: outside the direct range, and for
+// an exact tie, where the rule is QString's own.
+bool roundToSixDigits(double magnitude, SixDigits& rounded)
+{
+    if (magnitude < MinDirect || magnitude >= MaxDirect)
+        return false;
+
+    // Every step scales magnitude itself, so that s carries one rounding however many there are.
+    int power = 5;
+    double s = scaled(magnitude, power);
+    while (s >= 1e6)
+        s = scaled(magnitude, --power);
+    while (s < 1e5)
+        s = scaled(magnitude, ++power);
+
+    // Rounding to a double never crosses a number that a double holds, and whole + 0.5 is one.
+    // Unless s is exactly there, the exact value lies on the same side of it as s.
+    const double whole = std::floor(s);
+    double side = s - whole - 0.5;
+    if (side == 0)
+        side = scalingError(magnitude, power, s);
+    if (side == 0)
+        return false;
+
+    rounded.mantissa = (unsigned long)whole + (side > 0 ? 1 : 0);
+    rounded.exponent = 5 - power;
+    if (rounded.mantissa == 1000000) {
+        rounded.mantissa = 100000;
+        ++rounded.exponent;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,30 +128,10 @@
     if (magnitude < 1e6 && magnitude == std::floor(magnitude))
         return int(p - out) + writeUnsigned((unsigned long)magnitude, p);
 
-    // Six significant digits: the value scaled into [10^5, 10^6), rounded to a whole number.
-    int exponent = int(std::floor(std::log10(magnitude)));
-    // 5 - exponent must stay a power that PowersOfTen holds, also after the adjustment below.
-    if (5 - exponent > MaxPower - 1 || exponent - 5 > MaxPower - 1)
+    SixDigits rounded;
+    if (!roundToSixDigits(magnitude, rounded))
         return viaQString(value, out);
-    double s = scaled(magnitude, 5 - exponent);
-    if (s >= 1e6) {
-        ++exponent;
-        s = scaled(magnitude, 5 - exponent);
-    } else if (s < 1e5) {
-        --exponent;
-        s = scaled(magnitude, 5 - exponent);
-    }
-    if (s < 1e5 || s >= 1e6)
-        return viaQString(value, out);
-    const double whole = std::floor(s);
-    const double fraction = s - whole;
-    if (std::fabs(fraction - 0.5) < TieMargin)
-        return viaQString(value, out);
-    unsigned long mantissa = (unsigned long)whole + (fraction > 0.5 ? 1 : 0);
-    if (mantissa == 1000000) {
-        mantissa = 100000;
-        ++exponent;
-    }
+    unsigned long mantissa = rounded.mantissa;
 
     char digits[6];
     for (int i = 5; i >= 0; --i) {
@@ -111,7 +142,7 @@
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
-    if (exponent < -4 || exponent >= 6) {
+    if (rounded.exponent < -4 || rounded.exponent >= 6) {
         *p++ = digits[0];
         if (count > 1) {
             *p++ = '.';
@@ -119,24 +150,24 @@
             p += count - 1;
         }
         *p++ = 'e';
-        *p++ = exponent < 0 ? '-' : '+';
-        const int e = exponent < 0 ? -exponent : exponent;
+        *p++ = rounded.exponent < 0 ? '-' : '+';
+        const int e = rounded.exponent < 0 ? -rounded.exponent : rounded.exponent;
         if (e < 10)
             *p++ = '0';
         p += writeUnsigned((unsigned long)e, p);
-    } else if (exponent >= 0) {
+    } else if (rounded.exponent >= 0) {
         // exponent + 1 digits before the point, zeros where the digits run out.
-        for (int i = 0; i <= exponent; ++i)
+        for (int i = 0; i <= rounded.exponent; ++i)
             *p++ = i < count ? digits[i] : '0';
-        if (count > exponent + 1) {
+        if (count > rounded.exponent + 1) {
             *p++ = '.';
-            std::memcpy(p, digits + exponent + 1, size_t(count - exponent - 1));
-            p += count - exponent - 1;
+            std::memcpy(p, digits + rounded.exponent + 1, size_t(count - rounded.exponent - 1));
+            p += count - rounded.exponent - 1;
         }
     } else {
         *p++ = '0';
         *p++ = '.';
-        for (int i = 0; i < -exponent - 1; ++i)
+        for (int i = 0; i < -rounded.exponent - 1; ++i)
             *p++ = '0';
         std::memcpy(p, digits, size_t(count));
         p += count;
